The A and AHEX tests fill their output storage with dots so that a dot in an expected result marks an untouched byte. The shared checks compare strings in which blanks are already rendered as dots, so a missing blank, or a blank written where nothing belongs, still passes. The checks should tell the two apart, and a failure should say where the bytes first differ.

Both `check` functions compare the output only after passing it through `test::shown`. That function renders text for messages, and its header says that it shows blanks as dots. The storage starts as dots, and the comment above `ReadCase` gives a dot the meaning "not touched". The comparison therefore merges the two bytes that these tests most need to separate, because the formats pad with blanks and must leave other bytes alone.

Take a read of "abc" with width 1, where the expected value is "a", seven blanks and eight dots. A reader that stores only the "a" and forgets the padding leaves "a" and fifteen dots. Under `test::shown` both strings become "a" and fifteen dots, so today's `EXPECT_EQ` passes. The opposite error is hidden too. If "abc" is written with width 3 and "abc." is expected, a writer that also blanks the fourth byte produces "abc ", which is shown as "abc." and passes. `intact()` probably does not help there, since that byte belongs to the buffer and not to the sentinels. With a comparison of the raw bytes, the first example fails at index 1 and the second at index 3.

The smallest remedy would be `EXPECT_EQ` on the raw strings, which is what the reader's check already does for its input text. I prefer a small `same_bytes` that returns a `testing::AssertionResult`, because the round trips compare long strings in which one blank among dots is hard to find by eye. It prints both strings with `testing::PrintToString`, which escapes unprintable bytes but keeps a blank as a blank, and it adds the index of the first difference. Changing `test::shown` is the wrong place: it is meant for messages, and other tests probably rely on its output. Another fill byte would separate the two as well, but every expectation that spells out untouched bytes as dots would have to follow.

Strings of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the index is then that string's length and nothing is read past the end. The context that each check streams behind its assertion, with the code page, the input and the width, still uses `test::shown`, and that is fine because it is only a message.

The expected strings themselves can stay, since they already spell out blanks and dots separately. The comparison becomes stricter for all of them, so the cases where a bad AHEX digit blanks the value deserve a look when the tests run; the interface describes the last 8-byte unit as blank, which agrees with them. Because the old weakness was silent, the comparison gets a short test of its own. It pins that equal strings match, and that a missing blank, a surplus blank and a shorter string do not.

@@ -26,6 +26,25 @@
                     std::int64_t);
 using Writer = void(const OBS*, const std::int64_t*, const std::int64_t*, char*, std::int64_t*,
                     std::int64_t);
+
+// Compares the bytes as they are. test::shown makes a blank a dot, which here is the mark of an
+// untouched byte, so its result is fit for messages only.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(expected) << ", first difference at index "
+         << (differing.first - actual.begin()) << "; ";
+}
+
+TEST(SameBytes, TellsABlankFromAnUntouchedDot) {
+  EXPECT_TRUE(same_bytes("a   ....", "a   ...."));
+  EXPECT_FALSE(same_bytes("a.......", "a   ...."));  // a blank is missing
+  EXPECT_FALSE(same_bytes("a       ", "a   ...."));  // a blank too many
+  EXPECT_FALSE(same_bytes("a   ", "a   ...."));
+}
 
 // value is the expected content of storage that starts as dots, so a dot marks a byte the reader
 // did not touch.
@@ -48,7 +67,7 @@
     read(text.data(), I{c.width}, I{kMost}, value_at(value), &status,
          static_cast<std::int64_t>(c.text.size()));
     // The text must come back unchanged as well.
-    EXPECT_EQ(test::shown(value.text()), test::shown(c.value))
+    EXPECT_TRUE(same_bytes(value.text(), c.value))
         << c.page << ' ' << test::shown(c.text) << ' ' << c.width;
     EXPECT_EQ(status, c.status) << c.page << ' ' << test::shown(c.text);
     EXPECT_EQ(text.text(), c.text);
@@ -74,7 +93,7 @@
     std::int64_t status = 99;
     write(value_at(value), I{c.width}, I{kLeast}, text.data(), &status,
           static_cast<std::int64_t>(c.text.size()));
-    EXPECT_EQ(test::shown(text.text()), test::shown(c.text))
+    EXPECT_TRUE(same_bytes(text.text(), c.text))
         << c.page << ' ' << test::shown(c.value) << ' ' << c.width;
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(text.intact());
